When the saved window place lies on no connected screen, the window opens at the fixed default place, even if that place is off every screen too. The user then cannot see the window. With screen areas available, it should open where it meets one of them.

StartPosition tests the saved place against availableAreas and, if no area meets the window there, returns ScreenPoint{kDefaultPosX, kDefaultPosY}. That second place is never tested. It is a good choice when some screen covers the top-left of the desktop, as in the example in the comment, but screens need not be arranged that way. A lower left screen beside a higher right one leaves a gap exactly there, and a single remaining screen may also keep an offset from the origin.

Take a 300 by 300 window saved at {5000,100}, with the areas {0,500,1280,1024} and {1280,0,1920,1080}. The saved place meets neither area, so the present lines return 100,100. There the window spans 100 to 400 in both directions, which ends above the first area's top edge at 500 and left of the second area's edge at 1280. The window is therefore invisible. Under the new lines the default place fails the same test, and the result is {0,500}, the corner of the first area. With the single area {0,0,1920,1080} the default place passes, so the result is still 100,100.

I run the saved place and the default place through one loop with the same size handling, so that the two cannot be judged by different rules. The last resort is the plain corner of the first area. Adding the default offsets to that corner would look more familiar, but it could miss a very small area, while the corner always meets an area of positive size. The declaration promises the first-run default when a monitor is gone, and I keep that wherever the default meets an area. The caller's list probably starts with the main screen, but that still has to be checked.

The early return for an empty availableAreas stays, so taking the first area is safe. A first run benefits as well, because its saved place is the default itself. A test should pin down the two-screen gap above, a lone screen with an offset, and the unchanged 100,100 result on an ordinary screen.

@@ -3,7 +3,8 @@
  * its own ProfileFile, so each sees the file as it stands at that call. SettingsFilePath picks a
  * per-user location for each platform. SettingsFileToRead falls back to an older file until the
  * new one exists. SaveSettings first copies that older file into place, so its other keys carry
- * forward. StartPosition checks a saved window place against the screens' available areas.
+ * forward. StartPosition checks a saved window place, and the default that stands in for it,
+ * against the screens' available areas.
  */
 #include "settings/Settings.h"
 
@@ -185,14 +186,18 @@
 {
     if (availableAreas.empty())
         return saved;
-    // Sizes are raised to at least 1, so a zero or negative size still forms a rectangle that can
-    // meet an area.
-    const ScreenRect window{saved.x, saved.y, std::max(width, 1), std::max(height, 1)};
-    const bool reachable = std::any_of(availableAreas.begin(), availableAreas.end(),
-                                       [&](const ScreenRect& area) { return Intersects(window, area); });
     // Example: saved {5000,100}, width 300, one area {0,0,1920,1080}: 5000 < 1920 fails, so the
     // window opens at 100,100.
-    return reachable ? saved : ScreenPoint{kDefaultPosX, kDefaultPosY};
+    for (const ScreenPoint& at : {saved, ScreenPoint{kDefaultPosX, kDefaultPosY}}) {
+        // Sizes are raised to at least 1, so a zero or negative size still forms a rectangle that
+        // can meet an area.
+        const ScreenRect window{at.x, at.y, std::max(width, 1), std::max(height, 1)};
+        if (std::any_of(availableAreas.begin(), availableAreas.end(),
+                        [&](const ScreenRect& area) { return Intersects(window, area); }))
+            return at;
+    }
+    // The screens may leave a gap at the default place too; the first area's corner is on screen.
+    return ScreenPoint{availableAreas.front().x, availableAreas.front().y};
 }
 
 } // namespace varnel
